The stand-in assembler in the workbench window tests can only return a prepared result. To exercise an assembly that throws, the failure test has to build a second window around its own lambda, which records no calls and throws every time. As a result, nothing checks what happens when the user presses Montar again after a failure. Let tests script assembler failures that run out, and cover a retry after a failure for an opened source and for an untitled one that was just given a name. The failed attempt should be recorded like any other call.

MontadorFalso does two things per call today: it stores the source text and output path in llamadas, then returns resultado. It has no way to fail. The one test that needs a throwing assembler therefore replaces ventana with a new TFramePrincipal whose lambda ignores its three parameters and throws std::runtime_error("disco lleno").

That workaround costs more than some repetition. The lambda bypasses llamadas, so the test cannot say which text and path the failed assembly received. It also throws on every call, so the same window can never go from a failed assembly to a good one. Yet a retry is the natural thing to do after a message like "disco lleno": the user frees some space and presses Montar again. A window left in a bad state by the exception would pass the present test.

I want the failure to be scripted in the fake itself. A single optional message would work, but the test would have to clear it before the retry, and forgetting that would look like a bug in the window. A queue named fallos suits the file better, because DialogosFalsos already scripts its dialogs with queues that are used up one entry at a time. Each assembly takes one entry and throws it, and once the queue is empty the fake returns resultado as before. Tests that never touch fallos get the same behaviour they have now.

The order inside the lambda matters. The call is recorded first and the exception is thrown afterwards, so a failed attempt counts in llamadas. The entry is copied and popped before the throw, because nothing after the throw would run. With "disco lleno" queued and the source "beq eti\n", the first MontarClick stores the pair of that text and the path of prog.vlx and then throws. The second stores the same pair and returns the prepared success. With the present lambda both clicks would throw and llamadas would stay empty.

The existing failure test keeps its checks: one message, titled "Montador", containing "disco lleno", and a disabled output area. It now runs on the window that init builds, so the replacement window goes away. Its name also promises that nothing else changes, which it hardly verifies, so I pin that down too: the editor text, the modified flag, the error mark and the file on disk are all as they were. The source already ends in a line end, so Montar has no reason to alter it. Then comes the retry, which must enable the output area, show "Compilación correcta" and pass the assembler the same text and path as before.

An untitled source deserves its own case, because Montar has to obtain a name before it can assemble. The path handed to the assembler derives from that name, so the save should already be complete when the exception arrives. After the failure I expect nuevo.asm to exist with the template in it and the title to show the new name. The retry must then go straight to the assembler with nuevo.vlx, without a second save dialog; the size of extensiones, which stays at 1, shows that.

I leave two things out on purpose. I do not check what happens to messages from an earlier successful run when a later one fails, since MontarClick may well clear the area before it calls the assembler, and I have no basis for fixing either behaviour. I also do not count message boxes after the successful retry, because the point there is the output area and the recorded call.

The rest is small. The comments that describe the fake as only answering with a prepared result have to mention failures as well. The file already uses std::optional and std::runtime_error through other headers, and since the fake itself now throws, I include optional and stdexcept directly. FuncionMontar keeps its signature, so no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the assembler workbench window against scripted fakes. DialogosFalsos answers every dialog
  * from queues and records what it was asked, and MontadorFalso takes the place of the assembler
- * function, recording each text and output path and returning a prepared result. Before each test,
+ * function, recording each text and output path and returning a prepared result, or throwing the
+ * failures a test has queued. Before each test,
  * init builds new fakes, a new temporary folder and a window over them, and cleanup destroys the
  * window before the fakes. The tests drive the window through its click handlers and then check
  * the editor, the message area, the status panels, the title and the files on disk.
@@ -31,6 +32,8 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace velmo {
@@ -95,10 +98,14 @@
     }
 };
 
-/// The assembler as the workbench sees it: records each call and answers with a prepared result.
+/// The assembler as the workbench sees it: records each call and answers with a prepared result or
+/// a queued failure.
 struct MontadorFalso {
-    // One (source text, output path) pair per assembly, in call order.
+    // One (source text, output path) pair per assembly, in call order, failed ones included.
     std::vector<std::pair<std::string, std::string>> llamadas;
+    // Texts of the exceptions to throw, one per assembly in order. Once the queue runs out the
+    // assemblies return resultado.
+    std::deque<std::string> fallos;
     // A success with one message, -1 as the line (no error line to mark) and no per-message
     // records. Tests change it before calling MontarClick.
     ResultadoMontaje resultado{true, {"Compilación correcta"}, -1, {}};
@@ -108,6 +115,11 @@
     TFramePrincipal::FuncionMontar Funcion() {
         return [this](const std::string& texto, const std::string& ruta, Anfitrion&) {
             llamadas.emplace_back(texto, ruta);
+            if (!fallos.empty()) {
+                const std::string fallo = fallos.front();
+                fallos.pop_front();
+                throw std::runtime_error(fallo);
+            }
             return resultado;
         };
     }
@@ -500,16 +512,42 @@
     // An exception from the assembler ends up as a single message titled "Montador" that contains
     // its text, and the output area stays disabled.
     void assemblerFailureIsShownAndNothingElseChanges() {
-        ventana = std::make_unique<TFramePrincipal>(
-            *dialogos, [](const std::string&, const std::string&, Anfitrion&) -> ResultadoMontaje {
-                throw std::runtime_error("disco lleno");
-            });
+        montador->fallos.push_back("disco lleno");
         Abre("prog.asm", "beq eti\n");
         ventana->MontarClick();
+        QCOMPARE(montador->llamadas.size(), size_t(1));
         QCOMPARE(dialogos->mensajes.size(), size_t(1));
         QCOMPARE(dialogos->mensajes[0].titulo, std::string("Montador"));
         QVERIFY(dialogos->mensajes[0].texto.find("disco lleno") != std::string::npos);
         QVERIFY(!ventana->MemoOut()->isEnabled());
+        QCOMPARE(ventana->MemoIn()->text(), QString("beq eti\n"));
+        QVERIFY(!ventana->FicheroModificado);
+        QCOMPARE(ventana->marcadorError, -1);
+        QCOMPARE(Lee(Ruta("prog.asm")), QByteArray("beq eti\n"));
+
+        // The failure is used up, so the same window assembles the same source on a second try.
+        ventana->MontarClick();
+        QCOMPARE(montador->llamadas.size(), size_t(2));
+        QVERIFY(montador->llamadas[1] == montador->llamadas[0]);
+        QVERIFY(ventana->MemoOut()->isEnabled());
+        QCOMPARE(ventana->MemoOut()->toPlainText(), QString("Compilación correcta"));
+    }
+
+    // An untitled source is named and saved before it is assembled, so a failure leaves it saved
+    // under its new name and the second try does not ask for one again.
+    void untitledTextKeepsItsNewNameAfterAFailure() {
+        ventana->NuevoClick();
+        dialogos->aGuardar.push_back(Ruta("nuevo.asm"));
+        montador->fallos.push_back("disco lleno");
+        ventana->MontarClick();
+        QVERIFY(!dialogos->mensajes.empty());
+        QVERIFY(Lee(Ruta("nuevo.asm")).startsWith(".ver 1\n"));
+        QCOMPARE(ventana->windowTitle(), QString("Montador de Velmo - [nuevo.asm]"));
+
+        ventana->MontarClick();
+        QCOMPARE(dialogos->extensiones.size(), 1);
+        QCOMPARE(montador->llamadas.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(montador->llamadas[1].second), Ruta("nuevo.vlx"));
     }
 
     void doubleClickJumpsToTheErrorLine() {
